Holding keypad plus starts the production hold even while Command9 is disabled, although the key is only meant to stand in for holding that button. The `g` key already respects its own disabled button, so the two shortcuts disagree. The cause is easy to miss because the inputs of one action are wired far apart: next-day and production keys sit away from their buttons, and a supply's stock figure sits away from its button and picture. Please wire each of these groups together, and let keypad plus begin a hold only when Command9 itself would accept a press. Everything else should behave as it does today.

The main window offers two keyboard shortcuts, and each one stands in for a button. The character `g` plays the next day like Command1, and keypad plus holds production like Command9. The `g` handler checks `form.Command1.enabled()`, and its comment gives the principle: the key never does what the disabled button cannot. The `onKeyDown` handler for keypad plus has no such check. It compares the key code, moves the focus to Command9 and sets `HoldProduce` to `kHeld`, whatever state the button is in.

The mouse path does not have this hole. `Control::mouseDown` calls `onMouseDown` only if `acceptsInput()` is true, which means visible and enabled, so a press on a disabled Command9 never reaches the lambda that sets the marker. The key goes through the form's own `keyDown`, which fires the handler unconditionally. The check therefore has to be in the handler, because nothing before it makes one.

The marker matters because the window's `onTick` handler runs `heldProduction` on every tick that gets past `heldPurchases`. With the marker at `kHeld`, the rules are asked to produce while the button that represents production is switched off. Whether `heldProduction` refuses in that situation is something I would still have to check, but the window should not start a hold that the player could not start with the mouse. It also should not ask for the keyboard focus on behalf of a button that is disabled.

I think the layout explains why the difference goes unnoticed. Command9 gets its click, press and release in `connectControls`, while the key that imitates the press is handled in `connectWindow`, between the tick and the close request. Command1 and `g` are separated in the same way. The supplies have a milder form of the problem: `connectSupply` wires the button and the picture, and a separate loop over `Label1` wires the stock figures. Someone changing one input of an action has to know that another one exists elsewhere.

Adding only the missing condition would cure the symptom, but it would leave the rule for Command9 split across two functions. I prefer to group the inputs by what they do. `connectNextDay` takes Command1 and `onKeyPress`, and `connectProduction` takes Command9, `onKeyDown`, `onKeyUp` and Label3. Once the press and the key stand a few lines apart, a difference between them is hard to overlook. `connectControls` and `connectWindow` keep the rest, and `connectForm1` calls all four.

For the condition itself I use `acceptsInput()` and not `enabled()`. The key imitates a press, and `acceptsInput()` is exactly what `mouseDown` tests, so a hidden Command9 is covered as well. I leave the `g` condition at `enabled()`. Switching it to `acceptsInput()` would change what happens for a Command1 that is hidden but enabled, and nobody needs that change here. Calling `form.Command9.mouseDown` from the key handler would also give the right check, but it would need an invented `MouseButton` argument, and the focus request would still need a condition of its own.

The release must stay unconditional. If Command9 becomes disabled while keypad plus is down, the key's release still has to set `HoldProduce` to 0, otherwise the marker would stay at 5 with nobody holding anything. `Control::mouseUp` follows the same idea, since it delivers a release whatever happened since the press. So `onKeyUp` tests only the key code, and a short comment says why it does not look at the button.

Two small functions, `holdProduction` and `releaseProduction`, now write the marker for both the mouse and the key. I considered one function with a bool parameter, but choosing between `kHeld` and 0 at run time yields an `int` that is assigned to a `std::uint8_t`, which can trigger a conversion warning. Two functions that each assign a constant avoid that, and they read better at the call sites.

For the supplies, `connectSupply` now also wires the stock figure. `Supply` runs from `Sugar = 1` to `Snacks = 4`, and `Label1` is numbered from 1 with four entries, so `static_cast<int>(supply)` gives the right label. The four existing calls reach the same four labels as the loop from `first()` to `last()`. The snacks figure keeps its handler too, and `buyBulkLot` goes on deciding that index 4 does nothing. A click on `Label1[3]` calls `buyBulkLot(form.stand, 3)` before and after, which is water.

Take a stand with `HoldProduce` at 0 and Command9 disabled, and send `keyDown(107)`. Today the code matches `Key::KeypadPlus`, focus is requested for Command9 and `HoldProduce` becomes 5. With the new condition the handler returns first, so no focus is requested and `HoldProduce` stays 0. With Command9 visible and enabled, the same call requests the focus and sets 5 in both versions, and `keyUp(107)` brings it back to 0. If a key auto-repeats, each repeated `keyDown` is judged by the button's state at that moment.

Callers see no new interface. `connectForm1` keeps its signature and its default start, so the program, the benchmark and the test fixtures connect the window as before. The new functions only assign handlers and run none of them, so calling `connectNextDay` and `connectProduction` between the two existing functions has no effect of its own. No event slot is assigned twice, because the key handlers leave `connectWindow` entirely.

A test should disable Command9, send `keyDown(Key::KeypadPlus)`, and expect `HoldProduce` at 0 and no call of `onFocus`. A second one should hide the button instead. A third should press the key while the button is enabled, disable the button, release the key and expect 0, which pins down the unconditional release. It is also worth clicking each of the four `Label1` entries once, since their wiring now depends on the numbering of `Supply`.

@@ -17,33 +17,24 @@
 namespace vendoria {
 namespace {
 
-// Each handler captures the form by reference and the supply by value, so the form must outlive
+// Wires every control of one supply: its button, its picture and its stock figure. Each handler
+// captures the form by reference and the supply or its number by value, so the form must outlive
 // its controls' handlers. The picture's press and release go to rules of their own, apart from the
 // button's click.
 void connectSupply(Form1& form, Button& button, Image& picture, Supply supply) {
   button.onClick = [&form, supply] { buyPortion(form.stand, supply); };
   picture.onMouseDown = [&form, supply](MouseButton) { pressSupplyPicture(form.stand, supply); };
   picture.onMouseUp = [&form, supply](MouseButton) { releaseSupplyPicture(form.stand, supply); };
+  // Label1 is numbered as Supply is, so the lot bought is the one whose figure is clicked.
+  const int index = static_cast<int>(supply);
+  form.Label1[index].onClick = [&form, index] { buyBulkLot(form.stand, index); };
 }
 
 void connectControls(Form1& form) {
-  form.Command1.onClick = [&form] { playNextDay(form.stand); };
-
   connectSupply(form, form.Command5, form.Fig1, Supply::Sugar);
   connectSupply(form, form.Command6, form.Fig2, Supply::Lemon);
   connectSupply(form, form.Command7, form.Fig3, Supply::Water);
   connectSupply(form, form.Command8, form.Fig4, Supply::Snacks);
-  // Label1 is indexed from first() to last(). Each label captures its own index, so the lot bought
-  // is the one clicked.
-  for (int index = form.Label1.first(); index <= form.Label1.last(); ++index)
-    form.Label1[index].onClick = [&form, index] { buyBulkLot(form.stand, index); };
-
-  form.Command9.onClick = [&form] { produceBatch(form.stand); };
-  // Pressing Command9 sets HoldProduce to kHeld and releasing sets it back to 0, while a completed
-  // click also produces one batch.
-  form.Command9.onMouseDown = [&form](MouseButton) { form.State.HoldProduce = kHeld; };
-  form.Command9.onMouseUp = [&form](MouseButton) { form.State.HoldProduce = 0; };
-  form.Label3.onClick = [&form] { produceUpToMaximum(form.stand); };
 
   form.Image1[4].onClick = [&form] { hireEmployee(form.stand); };
   form.Label5.onClick = [&form] { fireEmployee(form.stand); };
@@ -65,6 +56,41 @@
   form.Command4.onClick = [&form] { scoreboardOrNewPeriod(form.stand); };
 }
 
+// Playing the next day: Command1 and the key 'g'.
+void connectNextDay(Form1& form) {
+  form.Command1.onClick = [&form] { playNextDay(form.stand); };
+  form.onKeyPress = [&form](int charCode) {
+    // 'g' plays a day only while Command1 is enabled, so the key never does what the disabled
+    // button cannot.
+    if (charCode == Key::LowerG && form.Command1.enabled()) playNextDay(form.stand);
+  };
+}
+
+// The hold of production, begun and ended by Command9 and by the keypad plus key alike.
+void holdProduction(Form1& form) { form.State.HoldProduce = kHeld; }
+void releaseProduction(Form1& form) { form.State.HoldProduce = 0; }
+
+// Making cups: Command9, the keypad plus key and Label3.
+void connectProduction(Form1& form) {
+  form.Command9.onClick = [&form] { produceBatch(form.stand); };
+  // Pressing Command9 begins the hold and releasing ends it, while a completed click also produces
+  // one batch.
+  form.Command9.onMouseDown = [&form](MouseButton) { holdProduction(form); };
+  form.Command9.onMouseUp = [&form](MouseButton) { releaseProduction(form); };
+  form.onKeyDown = [&form](int keyCode) {
+    // Keypad plus stands in for holding Command9: it takes the focus and begins the hold, but only
+    // while Command9 accepts input, as a press of the button itself would.
+    if (keyCode != Key::KeypadPlus || !form.Command9.acceptsInput()) return;
+    form.setFocus(form.Command9);
+    holdProduction(form);
+  };
+  form.onKeyUp = [&form](int keyCode) {
+    // A release always ends the hold, even when Command9 was disabled since the press.
+    if (keyCode == Key::KeypadPlus) releaseProduction(form);
+  };
+  form.Label3.onClick = [&form] { produceUpToMaximum(form.stand); };
+}
+
 void connectWindow(Form1& form, MainWindowStart start) {
   // The steps of the window's load are each attempted on their own.
   form.onLoad = [&form, start] {
@@ -77,21 +103,6 @@
   form.onTick = [&form] {
     if (heldPurchases(form.stand) && heldProduction(form.stand)) refreshMaxProduction(form.stand);
   };
-  form.onKeyDown = [&form](int keyCode) {
-    // Keypad plus stands in for holding Command9: it takes the focus and sets the hold, and
-    // releasing the key clears the hold.
-    if (keyCode != Key::KeypadPlus) return;
-    form.setFocus(form.Command9);
-    form.State.HoldProduce = kHeld;
-  };
-  form.onKeyUp = [&form](int keyCode) {
-    if (keyCode == Key::KeypadPlus) form.State.HoldProduce = 0;
-  };
-  form.onKeyPress = [&form](int charCode) {
-    // 'g' plays a day only while Command1 is enabled, so the key never does what the disabled
-    // button cannot.
-    if (charCode == Key::LowerG && form.Command1.enabled()) playNextDay(form.stand);
-  };
   form.onCloseRequest = [&form] { closeMainWindow(form.stand); };
   form.onSoundSwitch = [&form](bool on) {
     // A switch to the state already set does nothing.
@@ -103,6 +114,8 @@
 
 void connectForm1(Form1& form, MainWindowStart start) {
   connectControls(form);
+  connectNextDay(form);
+  connectProduction(form);
   connectWindow(form, start);
 }
 
